Removing an observer can hang the thread that removes it. A callback may own an object whose destructor also calls the notification center, for example to remove its own registration. When the removal drops the last reference to that callback, the destructor runs while the center still holds its mutex, and it tries to lock the mutex again. Removal by token, by observer, or by observer, name and sender should let such a destructor use the center normally. Removing an observer from such a destructor should also be safe while the center itself is being destroyed.

Each of the three removeObserver overloads takes a lock_guard on mutex_ and then runs std::erase_if over registrations_. The list holds shared_ptr<Registration>, so erasing an entry can drop the last reference to it. In that case the Registration is destroyed inside erase_if, together with its std::function and everything the callback captured. All of that happens while mutex_ is still held, so arbitrary destructors run under the lock.

That matters because capturing an owner is an ordinary thing to do with a callback. If the captured object removes its own observation in its destructor, it re-enters removeObserver on the same thread. std::mutex is not recursive, so the second lock is undefined behaviour and in practice a deadlock. The list is also in the middle of being rearranged at that moment: erase_if moves later entries over the erased ones, and such a move assignment can itself release a registration. Even a lock that allowed re-entry would therefore expose a half-compacted vector.

Take a center with tokens 1 and 2, where the callback of token 1 holds the only shared_ptr to an object whose destructor calls removeObserver(1). With the present lines, an outside removeObserver(1) locks mutex_, sets removed, and releases registration 1 when entry 2 is moved into its slot. The object's destructor then calls removeObserver(1) and blocks on a mutex that its own thread holds. With the new lines, the outer call leaves only token 2 in the list and unlocks, and then registration 1 is destroyed. The nested removeObserver(1) takes the free lock, finds no token 1 and returns.

The fix is to keep the removed registrations alive until the lock is released. A local list declared before the lock_guard does this, because locals are destroyed in reverse order: the mutex is unlocked first and the registrations are released afterwards. Since that ordering is the whole point, I want it in one place instead of three copies that could drift apart. A file-local removeMatching takes the mutex, the list and a predicate, and each overload only says which registrations it means. It is a template because Registration is a private nested type that a free function cannot name, and the header stays as it is.

A recursive_mutex looks like a smaller change, but it only replaces the deadlock with re-entry into a vector that erase_if is still compacting, and it needs a different member type in the header. Clearing the callback early is not an option either. As the comment at the top says, a post copies the matching entries and calls them with the lock released, so another thread may be running that very callback.

Holding the entries needs a vector that can allocate, which erase_if does not need. That brings in a possible bad_alloc during removal, so the order of the steps matters. removeMatching first copies the matching pointers, then sets their removed flags, and only then erases. If a push_back throws, the list and the flags are unchanged. The last two steps do not allocate. The erase can test the flag itself, because a registration still in the list has removed clear: the flag is set only under the lock, in the same critical section that erases the entry.

What each overload selects must not change. The token overload still compares token, and the observer overload still compares observer. The third keeps its wildcard rule: an empty name or a null sender in the arguments matches any. For an observer registered once for "a" and once for every name, removing "a" takes the first registration and leaves the second, before and after. The removed flag is still set under the lock before the call returns, so a post already under way sees the removal as it does today.

The destructor has a related problem. It is defaulted, so the registrations are destroyed as part of destroying the registrations_ member. A captured object that calls removeObserver at that point walks a vector whose elements are partly gone, although no lock is held. Moving the list into a local inside the destructor body solves it: while the callbacks are destroyed, registrations_ is a valid empty vector and the mutex is still usable. A nested removal then simply finds nothing.

Callers should need no change. Code that keeps the token from addObserver and passes it to removeObserver compiles and behaves as before. The visible difference is when captured state dies: just after the mutex is unlocked, though still before removeObserver returns if nothing else holds the registration. If a post holds a copy, the state lives on until that copy is gone, as it does now.

A test should give a callback sole ownership of an object whose destructor removes its own token, then remove the registration through each of the three overloads and check that the call returns. It should also check that an unrelated registration still receives a post afterwards, and that its place in the order is kept. A separate case should let a local center go out of scope with such a callback still registered, preferably under an address sanitizer, since the present failure there need not show up as a crash.

@@ -3,7 +3,8 @@
  * that match. Adding appends, so list order is registration order; removing erases the entry and
  * also sets its removed flag. A post copies the matching entries under the lock, then calls them
  * with the lock released, testing the flag just before each call. The flag is how a removal
- * reaches a post already under way.
+ * reaches a post already under way. A removed registration is released only after the lock, because
+ * destroying its callback destroys what the callback holds, and that may call the center again.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -28,6 +29,27 @@
   }
 };
 
+namespace {
+
+// Takes the registrations that `matches` accepts out of the list and sets their removed flags. A template
+// because the registration type is private to the center.
+template <typename List, typename Matches>
+void removeMatching(std::mutex& mutex, List& registrations, const Matches& matches) {
+  // Declared before the lock, so it is destroyed after the unlock: these may be the last references,
+  // and a destructor they run may lock the same mutex.
+  List taken;
+  std::lock_guard<std::mutex> lock(mutex);
+  // Collected before anything changes: if this runs out of memory, nothing has been removed.
+  for (const auto& r : registrations) {
+    if (matches(*r)) taken.push_back(r);
+  }
+  for (const auto& r : taken) r->removed = true;
+  // The flag is clear on every other entry, since setting it and erasing happen under one lock.
+  std::erase_if(registrations, [](const auto& r) { return r->removed.load(); });
+}
+
+}  // namespace
+
 NotificationCenter& NotificationCenter::defaultCenter() {
   // Never destroyed: observers may still be removed from destructors of other static objects.
   static NotificationCenter* center = new NotificationCenter();
@@ -35,7 +57,12 @@
 }
 
 NotificationCenter::NotificationCenter() = default;
-NotificationCenter::~NotificationCenter() = default;
+
+NotificationCenter::~NotificationCenter() {
+  // Destroying a callback may remove observers from this center, so the registrations are destroyed
+  // from a local list while registrations_ is a valid, empty one.
+  auto registrations = std::exchange(registrations_, {});
+}
 
 NotificationCenter::Token NotificationCenter::addObserver(const void* observer, std::string name, const void* sender,
                                                           Callback callback) {
@@ -56,35 +83,22 @@
 }
 
 void NotificationCenter::removeObserver(Token token) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& r) {
-    if (r->token != token) return false;
-    r->removed = true;
-    return true;
-  });
+  removeMatching(mutex_, registrations_, [&](const Registration& r) { return r.token == token; });
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
   // Registrations made without an observer are stored with null, so letting null through would
   // remove all of those at once.
   if (!observer) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& r) {
-    if (r->observer != observer) return false;
-    r->removed = true;
-    return true;
-  });
+  removeMatching(mutex_, registrations_, [&](const Registration& r) { return r.observer == observer; });
 }
 
 void NotificationCenter::removeObserver(const void* observer, std::string_view name, const void* sender) {
   if (!observer) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& r) {
+  removeMatching(mutex_, registrations_, [&](const Registration& r) {
     // The wildcards are in the arguments here, not in the registration: removing "a" leaves this
     // observer's registration for every name in place.
-    bool match = r->observer == observer && (name.empty() || r->name == name) && (!sender || r->sender == sender);
-    if (match) r->removed = true;
-    return match;
+    return r.observer == observer && (name.empty() || r.name == name) && (!sender || r.sender == sender);
   });
 }
 
